Loading a font can stall on work that has nothing to do with it. While faces are being rendered ahead, a load of a face that was not requested, is not installed or is still far back in the queue waits until the whole batch is finished. A second RenderAhead call also blocks its caller until the first batch is done, and program exit waits for every face left. A load should wait at most for its own face, RenderAhead should return promptly from any thread, and exit should abandon unfinished rendering. Loaded fonts must look and measure as they do now.

RenderedFaces exists to save time at start-up, but its waiting rule works against that. Take waits on the predicate `!running_ || faces_.count(key) != 0`. That predicate knows only two facts: the finished face is in the map, or the worker has completed everything. It cannot tell a face being rendered now from one that is third in the queue, one whose render failed, or one that nobody requested. In the last three cases the load sits through other faces' rendering.

The program asks at start-up for size 10 of "Arial" and then size 9 of BoldFaces and FixedFaces. Suppose the size 9 load of FixedFaces arrives while the worker is still on "Arial". Today the key is missing and `running_` is true, so the load sleeps until the worker has rendered all three faces. With the new code its entry is still Queued, so Take removes the entry and returns false. The load then renders that face on its own thread while the worker carries on with the other two.

A second example is a load of "Arial" at size 12 during the same batch. Nobody requested that size, yet today the load waits for `running_` to become false, then finds nothing and renders the face itself, so the whole wait is wasted. Under the new rule no entry matches size 12, the wait predicate holds at once, and the load goes straight to RenderFace.

The same weakness shows in Start. It calls Join before anything else, so a second batch blocks its caller until the first has finished. That Join also touches `worker_` without holding `lock_`, although RenderAhead is documented as callable from any thread, so two simultaneous callers could race on the thread object. The destructor joins as well, which makes exit wait for every remaining face even though no one will draw them.

The cure is to give each requested face its own record with a state: Queued, Rendering or Rendered. I keep the records in a std::list, because the worker holds a reference to one of them while the lock is released, and list elements stay put when others are appended or erased. A vector could move the record under the worker. The old map was keyed by file name, which is unknown until the lookup has run, and iterating it would also lose the order of the requests.

Matching needs some care, since a queued record has no file name yet. While `fileName` is empty, Take compares the face list text. Once the worker has found the file, Take compares the file, as the present key does. Two differently worded lists that resolve to the same file therefore still share a finished face. If the catalog answers differently between the two lookups, the load does not receive the wrong file's glyphs.

I considered having the worker find all files before rendering any face, so that everything could be matched by file from the start. That would make each load wait for all the lookups, and a batch arriving in the middle of a render would make it wait for that render too. The price of my choice is small: a load whose list is worded differently from a request still in the queue renders its own copy, and the worker later renders one that may go unused. Callers are expected to pass the same list to both functions, so this should be rare.

Several worker threads would be another way to shorten the wait. However, the interface speaks of one worker thread, and the waiting rule would still be wrong with more of them. Letting the load claim a queued face already gives parallel work exactly when someone needs the result. FreeType does not stand in the way, because RenderFace sets up and frees its own library on every call.

Start now takes the lock, appends the requests and returns if a worker is running. That worker picks up the new entries when it next looks for a Queued one. If the previous worker has ended, its thread object must be joined before a new thread is assigned. Doing this under the lock is safe, because the worker clears `running_` as its last act under the lock and never takes the lock again. Concurrent callers are serialised by the same lock, which removes the race on `worker_`.

Duplicates are dropped in two places. Start skips a request whose size and list match a record still held. After the lookup, FindFile gives up a record when another one already has that file and size. At present such a face is rendered a second time and then discarded by `emplace`. A load waiting on the dropped record is notified after the record is erased and then finds the other one by its file.

A failed lookup or render erases the record and notifies. A waiting load then sees no entry, tries RenderFace itself and reports the failure through the usual path. There is no state in which a load can sleep for ever: it sleeps only on a Rendering record, and the worker always either finishes or erases the record it has begun, even when it is cancelled.

For exit, the destructor sets an atomic flag that RenderGlyphs checks before each code. The remaining wait is thus a glyph or a file lookup instead of a whole batch. The flag is passed as an optional pointer, so a load's own call to RenderFace is never cancelled. RenderFace returns false when the flag is set, so a partly filled face cannot be recorded as Rendered.

The worker and Load each contain a loop that walks the '^'-separated list until FindFontFile succeeds. Since LoadFace now needs the list as well as the file, I move that walk into one helper that both use. Load still logs "Using Font: " only on a match, and still needs a current context before LoadFace runs. An empty list leaves the file name empty, which RenderFace refuses, so the load fails as it does now.

Tests should compare advances and line height of a face loaded after RenderAhead with those of a plain load, both for a face claimed from the queue and for one taken finished. They should also cover two back-to-back RenderAhead calls followed by loads from both batches, a request listed twice, a list that is not installed, and a load of a size nobody requested. Strict timing checks would be fragile. It is better to assert results and completion, and to run the concurrent RenderAhead case under a thread sanitizer.

@@ -6,11 +6,12 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,9 +55,13 @@
 // between opening the face and freeing it). The advance rules are kept as the fonts were
 // always measured: 16.16 advance >> 6, then >> 10 more when above 50. Each glyph renders in
 // the face's own slot: a glyph copy (FT_Get_Glyph, FT_Glyph_To_Bitmap) would give the same
-// bitmap and place at the cost of an outline copy and two allocations.
-void RenderGlyphs(FT_Face face, std::vector<Glyph>& glyphs, std::vector<int32_t>& advances) {
+// bitmap and place at the cost of an outline copy and two allocations. Stops between two
+// glyphs once the flag, if there is one, is set.
+void RenderGlyphs(FT_Face face, std::vector<Glyph>& glyphs, std::vector<int32_t>& advances,
+                  const std::atomic<bool>* cancelled) {
     for (int32_t c = 0; c < CodeCount; ++c) {
+        if (cancelled != nullptr && *cancelled)
+            return;
         if (c < 128 && !std::isprint(c))
             continue;
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
@@ -222,8 +227,10 @@
     int32_t lineHeight = 0;
 };
 
-// Opens and renders the face; false when FreeType cannot open it.
-bool RenderFace(const std::string& fileName, int32_t size, RenderedFace& rendered) {
+// Opens and renders the face; false when FreeType cannot open it or the flag, if there is
+// one, was set meanwhile (the face may then be incomplete).
+bool RenderFace(const std::string& fileName, int32_t size, RenderedFace& rendered,
+                const std::atomic<bool>* cancelled = nullptr) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
@@ -239,64 +246,153 @@
     FT_Set_Char_Size(face, charSize, charSize, RenderDpi, RenderDpi);
     rendered.advances.assign(CodeCount, 0);
     rendered.glyphs.assign(CodeCount, Glyph{});
-    RenderGlyphs(face, rendered.glyphs, rendered.advances);
+    RenderGlyphs(face, rendered.glyphs, rendered.advances, cancelled);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return true;
-}
-
-// Faces rendered ahead of their load by one worker thread, by file and size. A load takes its
-// face from here (waiting while the worker still runs) or renders it itself.
+    return cancelled == nullptr || !*cancelled;
+}
+
+// Finds the first installed face of the '^'-separated list; false, with both outputs empty,
+// when none of them is installed.
+bool FindInstalledFace(const std::string& faceList, std::string& valueName, std::string& fileName) {
+    for (const std::string& face : SplitString(faceList, '^')) {
+        if (FindFontFile(face, valueName, fileName))
+            return true;
+    }
+    valueName.clear();
+    fileName.clear();
+    return false;
+}
+
+enum class AheadState { Queued, Rendering, Rendered };
+
+// One face asked for ahead of its load.
+struct AheadFace {
+    int32_t size = 0;
+    std::string faceList;
+    // Empty until the worker has found the file.
+    std::string fileName;
+    AheadState state = AheadState::Queued;
+    RenderedFace rendered;
+};
+
+// Faces rendered ahead of their load by one worker thread, in the order asked. A load takes its
+// face from here, waiting only while the worker is busy with that very face. A face that the
+// worker has not begun, or that was never asked for, the load renders itself. The worker ends
+// when nothing is queued; a later request starts another.
 class RenderedFaces {
   public:
-    ~RenderedFaces() { Join(); }
-
+    // Abandons what is not rendered yet.
+    ~RenderedFaces() {
+        cancelled_ = true;
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // Queues the faces that are not held already; waits for none of them.
     void Start(std::vector<std::pair<int32_t, std::string>> requests) {
-        Join();
         std::lock_guard hold(lock_);
+        for (auto& request : requests) {
+            const bool held = std::any_of(faces_.begin(), faces_.end(), [&request](const AheadFace& other) {
+                return other.size == request.first && other.faceList == request.second;
+            });
+            if (held)
+                continue;
+            AheadFace& face = faces_.emplace_back();
+            face.size = request.first;
+            face.faceList = std::move(request.second);
+        }
+        if (running_)
+            return;
+        // A worker that has cleared running_ never takes the lock again, so joining it here
+        // cannot deadlock.
+        if (worker_.joinable())
+            worker_.join();
+        worker_ = std::thread([this] { Work(); });
         running_ = true;
-        worker_ = std::thread([this, requests = std::move(requests)] {
-            for (const auto& [size, faceList] : requests) {
-                std::string valueName, fileName;
-                for (const std::string& face : SplitString(faceList, '^')) {
-                    if (FindFontFile(face, valueName, fileName))
-                        break;
-                }
-                RenderedFace rendered;
-                if (!fileName.empty() && RenderFace(fileName, size, rendered)) {
-                    std::lock_guard hold(lock_);
-                    faces_.emplace(std::make_pair(fileName, size), std::move(rendered));
-                }
-                ready_.notify_all();
-            }
-            std::lock_guard hold(lock_);
-            running_ = false;
-            ready_.notify_all();
+    }
+
+    // False when the caller has to render the face itself. A face is known by its file once the
+    // worker has found that, and by its list before.
+    bool Take(const std::string& faceList, const std::string& fileName, int32_t size, RenderedFace& rendered) {
+        std::unique_lock hold(lock_);
+        auto found = faces_.end();
+        changed_.wait(hold, [&] {
+            found = std::find_if(faces_.begin(), faces_.end(), [&](const AheadFace& face) {
+                return face.size == size &&
+                       (face.fileName.empty() ? face.faceList == faceList : face.fileName == fileName);
+            });
+            return found == faces_.end() || found->state != AheadState::Rendering;
         });
-    }
-
-    bool Take(const std::string& fileName, int32_t size, RenderedFace& rendered) {
-        const auto key = std::make_pair(fileName, size);
-        std::unique_lock hold(lock_);
-        ready_.wait(hold, [&] { return !running_ || faces_.count(key) != 0; });
-        const auto found = faces_.find(key);
         if (found == faces_.end())
             return false;
-        rendered = std::move(found->second);
+        // A face still queued leaves the queue: its load renders it sooner than the worker would.
+        const bool done = found->state == AheadState::Rendered;
+        if (done)
+            rendered = std::move(found->rendered);
         faces_.erase(found);
+        return done;
+    }
+
+  private:
+    // The worker thread. It holds the lock except while it finds a file or renders a face; the
+    // face it is busy with stays in the list, where only the worker may erase it.
+    void Work() {
+        std::unique_lock hold(lock_);
+        while (!cancelled_) {
+            const auto next = std::find_if(faces_.begin(), faces_.end(), [](const AheadFace& face) {
+                return face.state == AheadState::Queued;
+            });
+            if (next == faces_.end())
+                break;
+            next->state = AheadState::Rendering;
+            if (!FindFile(hold, *next) || !Render(hold, *next))
+                faces_.erase(next);
+            changed_.notify_all();
+        }
+        running_ = false;
+    }
+
+    // False when no face of the list is installed, or when that file is held at that size already.
+    bool FindFile(std::unique_lock<std::mutex>& hold, AheadFace& face) {
+        hold.unlock();
+        std::string valueName, fileName;
+        const bool installed = FindInstalledFace(face.faceList, valueName, fileName);
+        hold.lock();
+        if (!installed)
+            return false;
+        const bool held = std::any_of(faces_.begin(), faces_.end(), [&](const AheadFace& other) {
+            return other.size == face.size && other.fileName == fileName;
+        });
+        if (held)
+            return false;
+        face.fileName = std::move(fileName);
+        // A load that waits by the list now compares the file.
+        changed_.notify_all();
         return true;
     }
 
-  private:
-    void Join() {
-        if (worker_.joinable())
-            worker_.join();
+    // False when the face cannot be opened or the rendering was abandoned.
+    bool Render(std::unique_lock<std::mutex>& hold, AheadFace& face) {
+        hold.unlock();
+        RenderedFace rendered;
+        const bool done = RenderFace(face.fileName, face.size, rendered, &cancelled_);
+        hold.lock();
+        if (!done)
+            return false;
+        face.rendered = std::move(rendered);
+        face.state = AheadState::Rendered;
+        return true;
     }
 
     std::mutex lock_;
-    std::condition_variable ready_;
+    // Signalled when a face is found, rendered or given up.
+    std::condition_variable changed_;
+    // Whether a worker is still going to look at the list.
     bool running_ = false;
-    std::map<std::pair<std::string, int32_t>, RenderedFace> faces_;
+    std::atomic<bool> cancelled_{false};
+    // A list, as the worker keeps its face by reference while others come and go.
+    std::list<AheadFace> faces_;
     std::thread worker_;
 };
 
@@ -306,9 +402,9 @@
 }
 
 // Renders the face (or takes it rendered ahead), packs and uploads the atlas and compiles the lists.
-bool LoadFace(Font& font, const std::string& fileName, int32_t size) {
+bool LoadFace(Font& font, const std::string& faceList, const std::string& fileName, int32_t size) {
     RenderedFace rendered;
-    if (!FacesRenderedAhead().Take(fileName, size, rendered) && !RenderFace(fileName, size, rendered))
+    if (!FacesRenderedAhead().Take(faceList, fileName, size, rendered) && !RenderFace(fileName, size, rendered))
         return false;
     font.size = size;
     font.lineHeight = rendered.lineHeight;
@@ -368,20 +464,11 @@
     DeleteLists();
     Log("Fonts: " + faceList + ", " + FormatString("%ld", static_cast<long>(loadSize)));
     Log("Attempting to Load From Resources");
-    bool loaded = false;
-    const std::vector<std::string> faces = SplitString(faceList, '^');
-    if (!faces.empty()) {
-        std::string fileName = faceList;
-        for (const std::string& face : faces) {
-            std::string valueName;
-            if (FindFontFile(face, valueName, fileName)) {
-                Log("Using Font: " + valueName);
-                break;
-            }
-        }
-        // Lists and the atlas live in the current context; without one nothing can load.
-        loaded = context && LoadFace(*this, fileName, loadSize);
-    }
+    std::string valueName, fileName;
+    if (FindInstalledFace(faceList, valueName, fileName))
+        Log("Using Font: " + valueName);
+    // Lists and the atlas live in the current context; without one nothing can load.
+    const bool loaded = context && LoadFace(*this, faceList, fileName, loadSize);
     if (loaded)
         name = faceList;
     else
